In the purchase summary window, comparing one period with the one before or after it means retyping both dates, or finding a preset that happens to fit. Users who go through the summary month by month or week by week do this on every run.

Alt+PgUp should move both dates to the period just before the one shown, and Alt+PgDn to the one just after, keeping its length. Whole calendar months should move to whole calendar months. If either date is incomplete or the dates are in the wrong order, the fields should stay as they are. The keys should be discoverable in the window.

The window has two date fields, KelvorDateTimeEdit1 and KelvorDateTimeEdit2, and buildParameters connects only one thing that sets both together: the periodChosen signal, which a date field emits when a preset is picked in its calendar. A preset gives a period of its own choosing, and nothing here derives a new period from the one already shown. Someone who has just looked at 10/05/2024 to 16/05/2024 and wants the week before has to type 03/05/2024 and 09/05/2024 by hand.

A shortcut suits this better than another button or preset. The form has a fixed, hand-placed layout, so new buttons would mean moving things around, and the presets belong to the date field, which knows one date and not the pair. The window owns both fields, so it is the right place for an operation on the pair. I create two QShortcut objects as children of the window. Their default context is the whole window, so they work whether the focus is on the company list or on either date. DateField already uses Alt+Down and F4 for its calendar, so Alt+PgUp and Alt+PgDn do not collide with those.

The main decision is what "same length" means. Counting days is right for a week or a fortnight but wrong for months, which are probably the most common periods here. From 01/02/2024 to 29/02/2024, moving back by 29 days gives 03/01/2024 to 31/01/2024, which nobody wants. So when the first date is day 1 and the last date is the end of its month, I count the calendar months covered and move by that many. The new last date is then the day before the first date plus the same number of months, which gives the right month end without a table of month lengths.

With that rule, Alt+PgUp on 01/02/2024 to 29/02/2024 gives 01/01/2024 to 31/01/2024, and Alt+PgDn on 01/01/2024 to 31/03/2024 gives 01/04/2024 to 30/06/2024. The period 10/05/2024 to 16/05/2024 is not made of whole months, so it moves by its seven days: back to 03/05/2024 to 09/05/2024, or forward to 17/05/2024 to 23/05/2024. A single day moves to the day before or after. With the present code, these keys have no binding here and the dates stay put.

Some states have no sensible neighbour. DateField::date() is invalid while the text is no date, and a first date later than the last has no length to keep. In both cases the calculation returns nothing and neither field is touched, so a half-typed date is not overwritten. I show no message, because a date field already explains a bad text when it is left. I also refuse a result before year 1 or after 9999, since the dd/mm/yyyy mask has no way to show it.

One asymmetry I accept. The 28 days from 01/03/2023 to 28/03/2023 are not a whole month, so they move back by days to 01/02/2023 to 28/02/2023, which is exactly February. Moving forward from there gives the whole of March, not the first 28 days. Undoing that would need a memory of where the period came from, and the result follows from what the fields show, which is easier to predict.

Keys nobody knows about are of little use, so the "Período" label gets a tooltip naming both. I build its text from the same key constants the shortcuts use, so the two cannot drift apart. I put it on Label1 and not on the fields, because a date field may have a tooltip of its own, which I would have to check before replacing it.

The calculation is a free function beside the other helpers, so no declaration has to change. A test should drive it through the window: set both dates, send Alt+PgUp or Alt+PgDn, and read them back. It should cover February of a leap year, a quarter, a seven-day span, a step across New Year, an empty field and dates in the wrong order. The last two must leave both fields untouched. The periodChosen connection stays as it is.

@@ -18,11 +18,14 @@
 #include "report_framework/TF_Preview.h"
 #include "session/SessionUtilities.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,37 @@
     return f;
 }
 
+// The keys that move both dates to the period before and after the one shown.
+constexpr QKeyCombination PreviousPeriodKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextPeriodKeys = Qt::ALT | Qt::Key_PageDown;
+
+struct DateSpan {
+    QDate inicial, final_;
+};
+
+// The span of the same length right before (direction -1) or right after (+1) the given one.
+// Whole calendar months move to whole calendar months, however many days those have. Nothing
+// when a date is missing, the dates are in the wrong order, or dd/mm/yyyy cannot show the result.
+std::optional<DateSpan> neighbouringSpan(const DateSpan &span, int direction)
+{
+    if (!span.inicial.isValid() || !span.final_.isValid() || span.final_ < span.inicial)
+        return std::nullopt;
+    DateSpan next;
+    if (span.inicial.day() == 1 && span.final_.day() == span.final_.daysInMonth()) {
+        const int months = (span.final_.year() - span.inicial.year()) * 12 + span.final_.month()
+                           - span.inicial.month() + 1;
+        next.inicial = span.inicial.addMonths(direction * months);
+        next.final_ = next.inicial.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = span.inicial.daysTo(span.final_) + 1;
+        next.inicial = span.inicial.addDays(direction * days);
+        next.final_ = span.final_.addDays(direction * days);
+    }
+    if (next.inicial.year() < 1 || next.final_.year() > 9999)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 TF_RResumo_Compras_Animais::TF_RResumo_Compras_Animais(QWidget *owner)
@@ -94,6 +128,18 @@
     Empresa->setBuddy(DBLookupComboBox1);
     setTabOrder(DBLookupComboBox1, KelvorDateTimeEdit1);
     setTabOrder(KelvorDateTimeEdit1, KelvorDateTimeEdit2);
+    const auto movePeriod = [this](int direction) {
+        if (const auto next = neighbouringSpan({KelvorDateTimeEdit1->date(), KelvorDateTimeEdit2->date()}, direction)) {
+            KelvorDateTimeEdit1->setDate(next->inicial);
+            KelvorDateTimeEdit2->setDate(next->final_);
+        }
+    };
+    const QKeySequence previousKeys(PreviousPeriodKeys), nextKeys(NextPeriodKeys);
+    connect(new QShortcut(previousKeys, this), &QShortcut::activated, this, [movePeriod] { movePeriod(-1); });
+    connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [movePeriod] { movePeriod(+1); });
+    Label1->setToolTip(QStringLiteral("%1: período anterior\n%2: período seguinte")
+                           .arg(previousKeys.toString(QKeySequence::NativeText),
+                                nextKeys.toString(QKeySequence::NativeText)));
     for (ui::DateField *field : {KelvorDateTimeEdit1, KelvorDateTimeEdit2}) {
         connect(field, &ui::DateField::periodChosen, this, [this](const QDate &inicial, const QDate &final_) {
             KelvorDateTimeEdit1->setDate(inicial);
